A request from another instance is handled the same way whatever the configuration window is doing at that moment. If the window does not exist yet, the request is silently dropped. An activation request takes a maximised window out of its maximised state. A "close" request closes the window even while a modal dialog is open over it, so input in that dialog can be lost. Early requests should wait for the window and be handled in order of arrival, activation should keep a maximised window maximised, and while a modal dialog is open either request should bring that dialog forward instead.

The slot is claimed before the window exists, so claimWindow is given a reference to a QWidget pointer, and the onRequest hook reads that pointer when a request is handled. The hook runs on the guard's thread and passes a lambda to the GUI thread with qApp as context. That hand-over is sound and I keep it. The trouble lies in what the lambda does once it runs, because it knows only two situations: there is a window, or there is none.

With no window, the lambda returns and the request is gone. In an ordinary start this is rare, because a call queued on qApp is not run until something processes events, and by the time app.exec() does so, shown is already set. It does happen if anything between the claim and the window's appearance runs a nested event loop, for example a message box. The other instance has probably been told by then that its request was accepted, so nobody learns that it was lost.

With a window, any request other than "close" calls showNormal(). That function is meant to restore a minimised window, but it clears the maximised and full-screen states as well. Someone who works with the window maximised finds it shrunk after an activation, although nothing about the request asks for that.

The third case matters most. For "close", the lambda calls window->close() without checking whether a modal dialog is open. When the user clicks the title bar's close button on a window that a modal dialog blocks, Qt ignores the click, but a programmatic close() bypasses that protection. The window's own close handling probably asks about unsaved changes in the window, yet it can hardly know about text typed into a dialog that has not been accepted.

The first of these faults comes from having a bare pointer where some state is needed, so I replace the pointer with a small class, TWindowRequests, in the anonymous namespace. It holds the window pointer and a deque of waiting requests. The hook now only calls take() on the GUI thread, and runConfigWindow calls attach() and detach() at the two places where it used to assign shown.

A smaller fix would be to remember one pending request beside the pointer. That raises the question of which request wins when two arrive early, and it can reorder them: a remembered request would be handled after a newer one whose lambda was already queued when the window appeared. I therefore let take() append to the deque in every case and then call deliver(), which works from the front as long as a window is attached. The order of arrival then holds without a special rule.

The waiting requests must not be handled directly inside attach(). At that point window.show() has run but app.exec() has not, and closing the last window before the loop runs may not end the loop that starts afterwards, depending on the Qt version. The result could be a process with no window that never exits. So attach() queues the call to deliver() on qApp with Qt::QueuedConnection. The connection type has to be explicit, because attach() runs on the GUI thread and the default type would call the lambda at once.

deliver() copies a request and removes it from the deque before handling it. Closing can open a question box, and that box runs its own event loop, in which the next request may arrive and call deliver() again. Because the first request is already out of the deque, it cannot be handled twice. The nested call finds the question box as the active modal widget and brings it forward.

For dialogs I use QApplication::activeModalWidget(). If it returns a widget, both kinds of request bring the main window forward and then the dialog, so the user sees what is holding the window up. I considered keeping a "close" until the dialog ends, but a window that shuts by itself some time later, just after the user has accepted a dialog, would be surprising. Dropping the close in that case matches how Qt treats a blocked window. It is a change the sender's user can notice: the window stays open and the dialog comes to the front.

Take a window whose state is WindowMaximized and a request "activate". Under the present lines, showNormal() leaves it with no state flags, so it returns to its normal size. Under the new lines, bringForward() clears only WindowMinimized, so the state is still WindowMaximized when the window is raised. If the window is both minimised and maximised, it now comes back maximised rather than at its normal size.

Now take "close" while a modal dialog is open. At present the window is asked to close underneath the dialog. With the new handling close() is not called, and the dialog is raised and activated. Without a dialog, "close" still calls close() on the window. If the same "close" is handled before the window exists, the present lambda returns and the window later opens as if nothing had been asked, whereas the new code keeps the request and closes the window once the event loop is running.

The class needs no mutex, because take() is reached only through the lambda on qApp's thread, and attach() and detach() are called from runConfigWindow on that same thread. The request is still copied into the lambda, since the reference the hook receives may end before the lambda runs. The requests object is a local declared after app, as the pointer was, so its lifetime relative to the hook is what it was before.

At the end, detach() takes the place of setting shown to null before the window is destroyed. A request handled after that point stays in the deque and is never delivered, which is right, because the window is on its way out. The queued call from attach() is safe too: if the loop ends before that call has run, deliver() finds no window and does nothing. Two comments that describe the pointer, at the top of the file and above claimWindow, would become false, so I rewrite them.

Since the class is private to this file, a test has to go through runConfigWindow, probably on Qt's offscreen platform with a second process sending the requests. It should pin down that a maximised window is still maximised after an activation, that "close" with a modal dialog open leaves both the window and the dialog open, and that "close" without a dialog ends the run with kExitOk. A request handled during start-up deserves a case as well: it should end the run through the event loop and must not leave the process hanging without a window.

@@ -2,14 +2,17 @@
  * Brings the configuration window up and keeps it running until it closes. The steps run in a
  * fixed order: check for a display, create the QApplication, claim the single instance slot, build
  * the objects the window refers to, then enter the event loop. A request from another instance
- * reaches the window through a pointer that is null outside the time the window can take it. The
+ * waits until the window can take it; while a dialog is open, the dialog comes forward. The
  * exit status tells a normal end, or a slot already taken, from a failure.
  */
 #include "configProgram.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QWidget>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "appInfo.h"
 #include "appTitle.h"
@@ -33,24 +36,74 @@
 namespace mosaro {
 namespace {
 
-// Takes the window pointer by reference because the slot is claimed before the window exists; the
-// hook reads it when a request is handled. False means this process should end.
-bool claimWindow(IPrompter& prompter, QWidget*& window) {
+// Restores a minimised widget and raises it. Only the minimised state is cleared, so a maximised
+// widget stays maximised.
+void bringForward(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// The requests of other instances, handled in the order they came. The slot is claimed before the
+// window exists, so a request can come early; it waits here until a window is attached. All calls
+// are made on the GUI thread, so nothing is locked.
+class TWindowRequests {
+public:
+    TWindowRequests() = default;
+    TWindowRequests(const TWindowRequests&) = delete;
+    TWindowRequests& operator=(const TWindowRequests&) = delete;
+
+    void take(const std::string& request) {
+        // Queued even when a window is attached, so a new request cannot overtake a waiting one.
+        waiting_.push_back(request);
+        deliver();
+    }
+
+    void attach(QWidget& window) {
+        window_ = &window;
+        // Delivered from the event loop: closing the window before the loop runs might not end it.
+        QMetaObject::invokeMethod(qApp, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void detach() { window_ = nullptr; }
+
+private:
+    void deliver() {
+        while (window_ && !waiting_.empty()) {
+            // Taken out first: closing can show a question, whose event loop may bring the next
+            // request here.
+            const std::string request = waiting_.front();
+            waiting_.pop_front();
+            handle(*window_, request);
+        }
+    }
+
+    static void handle(QWidget& window, const std::string& request) {
+        // A modal dialog blocks the window: closing underneath it could lose what was entered
+        // there, so the dialog is shown to the user instead.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (request == "close" && !dialog) {
+            window.close();
+            return;
+        }
+        bringForward(window);
+        if (dialog) bringForward(*dialog);
+    }
+
+    QWidget* window_ = nullptr;
+    std::deque<std::string> waiting_;
+};
+
+// The hook keeps a reference to requests, which takes them from the moment the slot is claimed,
+// before the window exists. False means this process should end.
+bool claimWindow(IPrompter& prompter, TWindowRequests& requests) {
     TInstanceHooks hooks;
-    // Asked from the guard's thread: the window is raised on its own.
-    hooks.onRequest = [&window](const std::string& request) {
+    // Called on the guard's thread.
+    hooks.onRequest = [&requests](const std::string& request) {
         // Passing qApp as context runs the lambda on the GUI thread, where widgets must be
         // touched. The request is copied, since its reference may end before the lambda runs.
-        QMetaObject::invokeMethod(qApp, [&window, request] {
-            if (!window) return;
-            if (request == "close") {
-                window->close();
-                return;
-            }
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        });
+        QMetaObject::invokeMethod(qApp, [&requests, request] { requests.take(request); });
     };
     hooks.askToTerminate = [&prompter](const std::string& question) { return prompter.confirm(question); };
     try {
@@ -86,8 +139,8 @@
     TVRXSettings& settings = getSettings();
     QApplication::setApplicationDisplayName(toQt(configWindowTitle(settings.getAppTitle())));
     TQtPrompter prompter;
-    QWidget* shown = nullptr;
-    if (!claimWindow(prompter, shown)) return kExitOk;
+    TWindowRequests requests;
+    if (!claimWindow(prompter, requests)) return kExitOk;
     startConfigLog(settings, &getAppInfo());
 
     ServiceControl services(defaultServiceManager(), systemServiceWaitClock());
@@ -122,11 +175,11 @@
     prompter.setOwner(&window);
     attachTitleWindow({[&window] { return getTitleUtf8(&window); },
                        [&window](const std::string& title) { setUiText(&window, title); }});
-    shown = &window;
     window.show();
+    requests.attach(window);
     const int status = app.exec();
-    // Cleared before the window is destroyed, so a request handled late finds null and returns.
-    shown = nullptr;
+    // Detached before the window is destroyed, so a request handled late is not delivered to it.
+    requests.detach();
     attachTitleWindow({});
     return status == 0 ? kExitOk : kExitFailed;
 }
